On a module that already fails verification, drop-attribute blames its own removals for a failure that was there before. It puts every chosen attribute back unless dropping them happens to cure that failure, so a reproducer for a verifier problem keeps discardable attributes that have nothing to do with it. When the module does not verify to begin with, the chosen attributes should stay dropped and the interestingness test should decide. A module that verifies must be treated as it is today: a removal that breaks it is undone in full, and no verifier diagnostics reach the user.

At the moment `rewriteMatches` takes the chosen attributes off their operations, runs `verify(op)` on the whole module and, if that fails, puts every one of them back with `setDiscardableAttr`. The file comment gives the reason: the candidate is then unchanged, the driver rejects it without running the test, and the search continues with smaller chunks. This is a cheap way to filter out removals that break the module.

The filter rests on an assumption that the code does not check. A failed `verify(op)` after the removal is taken to mean that the removal caused the failure. That follows only if the module verified before the removal. If it was already broken, the same failure is still there afterwards, and the code reads it as a verdict on attributes that had no part in it.

A broken module is a reasonable input for a reducer. Someone may be chasing a wrong verifier error, or a crash in a tool that accepts unverified IR, and an earlier reduction may also have left behind a module that fails verification but that the test still found interesting. Whether the driver filters such modules out somewhere else still has to be checked, but this reduction should not silently depend on it.

Take a module containing a function whose return has the wrong number of operands, plus two unrelated discardable attributes at positions 0 and 1. With ids {0, 1}, the present code removes both, `verify(op)` fails because of the return, and both come back. Ids {0} and {1} end the same way, so smaller chunks do not help. The only removal that survives is one that happens to cure the failure, for example when the dropped attribute is itself what the verifier objects to.

What is missing is one fact: whether the module verified before anything was taken off. `beforeReduction` is the natural place to find out, because it receives the module before any matching and already records it in `indexed`. I verify the module there and keep the answer in `baseVerifies`. If the answer is no, `rewriteMatches` returns right after the removals and leaves the decision to the test. For the example above, ids {0, 1} then give a module without either attribute, and it still has the faulty return.

I also considered asking the question only on failure: put the attributes back, verify again, and drop them once more if that second verification fails too. That needs no member, but every rejected candidate on a healthy module would pay for a second verification, and a reducer probably rejects many candidates. Verifying once per `beforeReduction` costs one extra run for the module as a whole, and a candidate still verifies at most once.

Another option is to compare diagnostics from before and after, and undo a removal only if it introduces a new message. I do not trust that comparison. One verification run need not report everything that is wrong, so an existing failure can hide a new one, and message texts are a weak basis for deciding whether two failures are the same. When the module is already broken, the verifier is simply a poor judge, and the interestingness test is the authority the reducer has anyway.

The cost is that on a broken module a chunk may now drop something that matters, such as the mark a kernel launch needs, and the test has to run to find that out. I accept this, because the test can reject such a candidate, whereas today harmless candidates do not even reach it. On a module that verifies nothing changes: if dropping that kernel mark makes `verify(op)` fail, every attribute in the chunk is put back as before.

The extra verification must stay as quiet as the existing one. Without a handler, `beforeReduction` on a broken module would print errors the user did not ask for. Both calls therefore go through a small static helper, `verifiesQuietly`, which installs the `ScopedDiagnosticHandler`, verifies, and returns a bool. The handler then lives only as long as the verification itself. Putting attributes back with `setDiscardableAttr` should emit no diagnostics, so the narrower scope should make no difference there.

The recorded answer needs a defined lifetime. `rewriteMatches` is called on clones, so it cannot compare `op` with `indexed` to tell whether the answer applies. `baseVerifies` starts as true, which gives today's behaviour when nobody has called `beforeReduction`. Each `beforeReduction` overwrites it, and I override `afterReduction` to set it back to true, so that the verdict on a broken module cannot let unverified removals through on another one. `indexed` is left alone, and matching does not depend on the new member, so the position ids stay as they are.

The file comment also has to change. It says that a candidate verifies the module once and that a failure brings the attributes back, which now holds only for a module that verified to begin with. I want it to explain why the reduction looks at the module first, since an early return that skips verification would otherwise look like a mistake to the next reader.

A test should parse a module with verification turned off, containing one operation that fails and two harmless discardable attributes. It should call `beforeReduction`, apply ids {0, 1}, and expect both attributes to be gone. A second test should use a healthy module with an attribute that is needed and expect it to survive together with the rest of its chunk. A third should call `afterReduction` on the broken module and then rewrite a healthy one directly, expecting the needed attribute to come back. It is also worth checking that `beforeReduction` on the broken module reports nothing to an outer diagnostic handler.

@@ -8,9 +8,16 @@
 // holds it: a kernel launch needs its callee marked as a kernel and its module
 // marked as holding kernels. So the reduction matches the top-level module,
 // one match per attribute, and a candidate drops all its chosen attributes at
-// once and verifies the module once. When that fails every one of them comes
-// back: the candidate is then unchanged, which the driver rejects without
-// running the test, and the search goes on with smaller chunks.
+// once and verifies the module at most once. When that fails every one of
+// them comes back: the candidate is then unchanged, which the driver rejects
+// without running the test, and the search goes on with smaller chunks.
+//
+// That verdict says something about the removal only if the module verified
+// before it. A module under reduction need not: the failure that the verifier
+// reports may be the very thing being chased. It would then be blamed on every
+// removal that does not happen to cure it, and harmless attributes would stay
+// forever. So the module is verified once before it is matched, and when that
+// fails, candidates keep their removals unverified and the test alone decides.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +39,14 @@
 static bool namesATarget(StringAttr name) {
   return name.getValue() == SymbolTable::getSymbolAttrName() ||
          name.getValue() == hw::InnerSymbolTable::kInnerSymAttrName;
+}
+
+/// Returns whether `op`, with everything nested in it, verifies. A failure
+/// here is an answer, not a fault: its diagnostics are noise and go nowhere.
+static bool verifiesQuietly(Operation *op) {
+  ScopedDiagnosticHandler silence(op->getContext(),
+                                  [](Diagnostic &) { return success(); });
+  return succeeded(verify(op));
 }
 
 /// Calls `visit` with every discardable attribute under `root`, `root`
@@ -62,6 +77,13 @@
 public:
   void beforeReduction(ModuleOp module) override {
     indexed = module.getOperation();
+    baseVerifies = verifiesQuietly(indexed);
+  }
+
+  void afterReduction(ModuleOp) override {
+    // The verdict was about that module; clones do not tell whose they are, so
+    // it must not linger and excuse removals from another one.
+    baseVerifies = true;
   }
 
   void matches(Operation *op,
@@ -73,6 +95,9 @@
         op, [&](Operation *, NamedAttribute) { addMatch(1, position++); });
   }
 
+  /// Drops the attributes at the positions `ids` of the module `op`. Puts them
+  /// all back if that breaks a module that verified before; one that did not
+  /// verify to begin with loses them unconditionally.
   LogicalResult rewriteMatches(Operation *op, ArrayRef<uint64_t> ids) override;
 
   std::string getName() const override { return "drop-attribute"; }
@@ -80,6 +105,11 @@
 private:
   /// The module given to the last `beforeReduction`; only it is matched.
   Operation *indexed = nullptr;
+
+  /// Whether the module being reduced verified before any removal. Only then
+  /// can a failure after a removal be held against it. True outside a
+  /// reduction, so that removals are checked unless known to be uncheckable.
+  bool baseVerifies = true;
 };
 
 } // namespace
@@ -107,10 +137,12 @@
 
   for (DroppedAttribute &entry : dropped)
     entry.op->removeDiscardableAttr(entry.attr.getName());
-  // A failure here is an answer, not a fault: its diagnostics are noise.
-  ScopedDiagnosticHandler silence(op->getContext(),
-                                  [](Diagnostic &) { return success(); });
-  if (failed(verify(op)))
+  // A module that was broken already would fail again whatever was removed, so
+  // the verifier has no say in it; the test judges the candidate.
+  if (!baseVerifies)
+    return success();
+
+  if (!verifiesQuietly(op))
     for (DroppedAttribute &entry : dropped)
       entry.op->setDiscardableAttr(entry.attr.getName(), entry.attr.getValue());
   return success();
